The demo window has a line the user can type into, but the line can only grow. Backspace is ignored, the caret always stands after the last character, and a typing mistake stays until the program is closed. Please make it a small editable line. Backspace and Delete should remove a character, Left, Right, Home and End should move the caret, and a click on the line should put the caret there. Typed characters go in at the caret, the prompt cannot be deleted, and code 127 is not inserted as text. This lets the demo show the caret, keyboard and mouse working together.

The typed line is a single `std::string` named `g_typed`, which starts out holding the prompt "Введите текст: ". `WM_CHAR` appends to it whenever the code is 32 or higher and drops everything lower, and its comment names backspace among the ignored codes. Nothing in that handler shortens the string. `PlaceCaret` measures the whole string and puts the caret after it, so the caret has one possible horizontal place for any given text.

The cause is that the program has no notion of an insertion point. The caret is derived from the end of the text, and the prompt and the user's characters are mixed in one string. If I only made backspace drop the last character, a few presses too many would eat into the prompt. So I want three separate things: a constant prompt, the user's own text, and an index that says where the next character goes.

I store the user's text as `std::u32string` instead of UTF-8. The prompt is Cyrillic and the typed text probably often is too, and a Cyrillic letter takes two bytes in UTF-8. An index into bytes would need care to avoid stopping in the middle of a letter, while an index into code points moves by one and erases by one. `TextExtent` takes a `std::u32string_view`, so measuring no longer needs a conversion from UTF-8. The conversion moves to the paint handler, because `TextOut` takes UTF-8, and `Utf32ToUtf8` already does that job in the `WM_CHAR` handler.

The index `g_caret` runs from 0, right after the prompt, to `g_typed.size()`, the end of the text. Every operation keeps it in that range: Left and Backspace act only when it is above 0, Right and Delete act only when it is below the size, and Home and End assign the two limits. Since the prompt is not part of `g_typed`, no key can delete it or move the caret into it.

Backspace could be handled in `WM_CHAR` as code 8 or in `WM_KEYDOWN` as `VK_BACK`. I choose `WM_KEYDOWN`. Delete and the arrow keys have no character code, so they need that message anyway, and keeping the editing keys in one function is easier to follow. The SDL backend takes typed text from SDL's text input and translates keys separately, so the key message is also the surer source. If a code 8 does arrive in `WM_CHAR` as well, the existing test against 32 still drops it, so one press removes one character and not two.

Code 127 needs attention because it is above 32 and passes the present test. On this kind of platform Ctrl+Backspace conventionally produces it. With Backspace now deleting on the key message, the same stroke could delete a letter and then insert an unprintable character in its place. I therefore exclude 127 in the character handler along with the codes below 32.

`MainProc` currently has no case for `WM_KEYDOWN`, so those messages should end up in `DefWindowProc`, and the keys I do not use must still go there. The helper `EditKey` returns false for any key it does not know, and the handler then passes the message on unchanged. For an editing key it returns true even when there was nothing to do, for example Left at index 0, since the key still belongs to the line.

Typing and deleting change the pixels, so both invalidate the client area with erase, as typing does today. Moving the caret changes no text, so Left, Right, Home and End only call `PlaceCaret`. The caret is documented as being taken off the screen while its window paints and put back after `EndPaint`, so moving it right after invalidating is as safe as it is in the present `WM_CHAR` code.

For the mouse I need the inverse of the caret placement: from an x coordinate to an index. I could add up glyph advances, but then two pieces of code would each have their own idea of where a character starts. Instead `CaretX` measures the prompt plus the first `index` characters, and both `PlaceCaret` and `CaretIndexAt` use it. `CaretIndexAt` walks forward while the click is at or beyond the middle of the next character. If a character spans 100 to 108, a click at 103 puts the caret before it and a click at 104 puts it after. A click over the prompt gives 0, and one far to the right gives the end. Measuring a prefix at each step is quadratic in the length, which does not matter for one hand-typed line and one click.

A click counts only when its y falls within the 13 pixels the caret covers, starting at the line's top less `g_scroll`. With no scroll those are rows 120 to 132, and with a scroll of 50 they are rows 70 to 82. Clicks elsewhere leave the caret alone. In every case the message still goes on to `DefWindowProc`, so whatever the default handling does with a press in the client area is kept.

That makes the line's position matter in three places: painting, caret placement and the hit test. At present `PlaceCaret` repeats the arithmetic 40 + 3 * 24 + 8, and its comment says that it mirrors the paint code. I would rather not repeat it a third time, so `kLineLeft` and `kLineTop` hold the values 10 and 120, and the paint handler uses them for this line as well. The result is the same as the present `y + 8`, because the comment gives a start of 40 and three lines of 24 before the 8. The caret height becomes `kCaretHeight`, shared by `CreateCaret` and the hit test.

Take an example with the keyboard. The user types "кт", presses Left and types "о". Today the Left key is not used by the line and the letter is appended, so the line after the prompt reads "кто". With the new code the index goes from 2 to 1, "о" is inserted there, the text is "кот" and the index is 2, so the caret stands between "о" and "т".

Now take a deletion. The user types "кот" and presses Backspace. Today a code 8 fails the comparison with 32 and the line stays as it was. With the new code the index drops from 3 to 2, the character at 2 is erased, and "ко" remains. Two more presses empty the text and bring the index to 0, and a further press does nothing, leaving the prompt whole. Delete at the end of the text likewise does nothing.

At start-up nothing looks different: `g_typed` is empty, the index is 0, the line shows only the prompt, and the caret stands right after it. A test that sends messages to the window should pin down insertion in the middle, Backspace at index 0, Delete at the end, a single deletion when both `VK_BACK` and code 8 arrive, and code 127 being ignored. For the mouse it should compare `GetCaretPos` after clicks on either half of a character, once unscrolled and once scrolled. The comment at the top of the program also deserves a mention that the line can be edited.

@@ -1,6 +1,8 @@
 // A small program that shows the window layer on a real screen: a framed, sizable window with a
 // scroll bar, text in several faces, a child that opens a popup menu, a message box and a
-// blinking caret. Run it with "--quit-after MS" to have it close itself (smoke runs), and with
+// blinking caret in a line of text that can be edited: typing, Backspace, Delete, the arrows, Home
+// and End work on it, and a click places the caret.
+// Run it with "--quit-after MS" to have it close itself (smoke runs), and with
 // "--round R MS" to give it round corners of radius R (a window region) for MS milliseconds,
 // after which the region is cleared and the window is square again.
 
@@ -40,7 +42,16 @@
 // Vertical scroll offset in pixels, shared by painting and caret placement; it follows the scroll
 // bar's position.
 int g_scroll = 0;
-std::string g_typed = "Введите текст: ";
+// The line the user edits: a fixed prompt and, after it, the typed characters. They are kept as
+// code points, not UTF-8, so that one caret step or one deletion is one character.
+const std::u32string kPrompt = U"Введите текст: ";
+std::u32string g_typed;
+// Where the next character goes: 0 is right after the prompt, g_typed.size() the end of the text.
+std::size_t g_caret = 0;
+// Client place of that line with nothing scrolled: text starts at 40, three lines of 24 come
+// first, then 8 more pixels.
+constexpr int kLineLeft = 10, kLineTop = 40 + 3 * 24 + 8;
+constexpr int kCaretHeight = 13;
 
 // Fonts are made once: opening a face on every paint would cost more than the painting, and
 // a new font starts with an empty glyph cache.
@@ -103,12 +114,63 @@
     }
 }
 
-// After the typed text, on the line it is drawn on.
+// The client x of the caret when `index` typed characters stand before it.
+int CaretX(std::size_t index) {
+    const std::u32string before = kPrompt + g_typed.substr(0, index);
+    return kLineLeft + TextExtent(*Face("MS Sans Serif", -11, FW_BOLD), before).cx;
+}
+
+// The caret index nearest to a client x: 0 for the prompt and left of it, the end of the text for
+// anything to the right.
+std::size_t CaretIndexAt(int x) {
+    std::size_t index = 0;
+    // From the middle of a character on, the caret goes after it.
+    while (index < g_typed.size() && x >= (CaretX(index) + CaretX(index + 1)) / 2)
+        ++index;
+    return index;
+}
+
+// At g_caret, on the line the text is drawn on; it moves up with g_scroll.
 void PlaceCaret() {
-    const int width = TextExtent(*Face("MS Sans Serif", -11, FW_BOLD), Utf8ToUtf32(g_typed)).cx;
-    // Mirrors WM_PAINT's layout: text starts at 40, three lines of 24, then 8 more. With no scroll
-    // the caret's top is at 120, and it moves up with g_scroll.
-    SetCaretPos(10 + width, 40 + 3 * 24 + 8 - g_scroll);
+    SetCaretPos(CaretX(g_caret), kLineTop - g_scroll);
+}
+
+// Carries out a key that moves the caret or deletes a character. False for any other key, which
+// is then the default procedure's.
+bool EditKey(HWND h, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        if (g_caret > 0)
+            --g_caret;
+        break;
+    case VK_RIGHT:
+        if (g_caret < g_typed.size())
+            ++g_caret;
+        break;
+    case VK_HOME:
+        g_caret = 0;
+        break;
+    case VK_END:
+        g_caret = g_typed.size();
+        break;
+    case VK_BACK:
+        if (g_caret > 0) {
+            --g_caret;
+            g_typed.erase(g_caret, 1);
+            InvalidateRect(h, nullptr, true);
+        }
+        break;
+    case VK_DELETE:
+        if (g_caret < g_typed.size()) {
+            g_typed.erase(g_caret, 1);
+            InvalidateRect(h, nullptr, true);
+        }
+        break;
+    default:
+        return false;
+    }
+    PlaceCaret();
+    return true;
 }
 
 LRESULT MainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -125,7 +187,7 @@
             y += 24;
         }
         SelectFont(*dc, Face("MS Sans Serif", -11, FW_BOLD));
-        TextOut(*dc, 10, y + 8, g_typed);
+        TextOut(*dc, kLineLeft, kLineTop - g_scroll, Utf32ToUtf8(kPrompt + g_typed));
         EndPaint(h, ps);
         return 0;
     }
@@ -171,17 +233,33 @@
     case WM_SETFOCUS:
         // The caret is 1 pixel wide and 13 high, made only while the window has focus and
         // destroyed when it loses it.
-        CreateCaret(h, 1, 13);
+        CreateCaret(h, 1, kCaretHeight);
         PlaceCaret();
         ShowCaret(h);
         return 0;
     case WM_KILLFOCUS:
         DestroyCaret();
         return 0;
+    case WM_KEYDOWN:
+        if (!EditKey(h, w))
+            return DefWindowProc(h, msg, w, l);
+        return 0;
+    case WM_LBUTTONDOWN: {
+        // Only a click at the height of the typed line moves the caret.
+        const Point p = LParamToPoint(l);
+        const int top = kLineTop - g_scroll;
+        if (p.y >= top && p.y < top + kCaretHeight) {
+            g_caret = CaretIndexAt(p.x);
+            PlaceCaret();
+        }
+        return DefWindowProc(h, msg, w, l);
+    }
     case WM_CHAR:
-        // Codes below 32 (backspace, tab, enter and other control characters) are ignored.
-        if (w >= 32) {
-            g_typed += Utf32ToUtf8(std::u32string(1, static_cast<char32_t>(w)));
+        // Codes below 32 (backspace, tab, enter and other control characters) and 127
+        // (Ctrl+Backspace) are not text; WM_KEYDOWN does the deleting.
+        if (w >= 32 && w != 127) {
+            g_typed.insert(g_caret, 1, static_cast<char32_t>(w));
+            ++g_caret;
             InvalidateRect(h, nullptr, true);
             PlaceCaret();
         }
